The SRTCP tests only ever use one RTCP packet, a 52-byte sender report, while the RTP tests run through several packet shapes. Real peers also send receiver reports with no report blocks, short feedback messages and long receiver reports, and none of these sizes is compared with libsrtp2 today. Cover such packets in the comparison with the reference, in the authenticated but unencrypted case and in the tampering test. Also check that the shortest possible SRTCP packet is accepted whole and refused when truncated. The existing sender report cases should stay covered.

RtcpPacket builds exactly one kind of packet. It fills 52 random bytes, sets the first byte to 0x81 and the type to 200, and writes 12 as the length field. Only the SSRC and the random contents differ between calls. Any test that takes its RTCP from this function therefore exercises SRTCP at a single length.

That matters because SRTCP treats a packet in two parts: the first 8 bytes stay in the clear and the rest is encrypted. With 52 bytes, the encrypted part is always 44 bytes, which is two AES blocks and a partial third. An encrypted part of zero bytes, of less than one block or of exactly one block never occurs. A mistake in the handling of any of those lengths would pass unnoticed, although a receiver report without report blocks is an ordinary packet.

I want a small table of RTCP shapes, in the same spirit as the table the RTP tests use. Five entries are enough. The sender report of 52 bytes comes first, followed by an empty receiver report of 8 bytes, a picture loss indication of 12, a NACK with three entries of 24, and a receiver report with 31 report blocks of 752. Their encrypted parts are 44, 0, 4, 16 and 744 bytes, so they include nothing at all, part of a block, exactly one block and many blocks.

The shape becomes a trailing parameter of RtcpPacket that defaults to the first table entry. Calls that pass only an SSRC and the generator still get the sender report: 0x80 combined with a count of 1 is 0x81, and 52 / 4 - 1 is 12. A second builder function would also work, but it would duplicate the header code. Making the parameter mandatory would force changes in tests where the size does not matter. The present comment also speaks of trailing SDES-like bytes, yet a sender report with one block already fills all 52 bytes, so I correct that wording.

In the reference comparison I keep the 20 iterations and choose the shape with i modulo the table size. The SSRC already depends on i % 3, and there are five shapes. Because 3 and 5 have no common factor, the first 15 iterations combine both SSRCs with all five shapes. A nested loop would give the same combinations, but it would multiply the packets and reindent the whole body for no extra coverage. A trace with the shape name makes a failure easy to place, since i alone no longer says which packet was involved.

As an example, take i equal to 1. At present this iteration protects a 52-byte sender report for SSRC 0x01020304. With the table it protects the 8-byte receiver report for the same SSRC: first byte 0x80, type 201, length field 1, then the SSRC and nothing more. Our output still has to equal the library's output, which now consists of the clear header, the index word and the tag. For i equal to 4 the packet is the 752-byte report, whose length field is 187.

The test with the E flag clear needs a loop over the shapes, because it now handles a single packet. One libsrtp2 sender can serve the whole loop, so the packets get consecutive SRTCP indices under one SSRC, and our receiver has to accept them one after another. For each shape the plain bytes must appear unchanged at the start of the wire packet, a tampered copy must fail authentication, and the authentic packet must then come back intact.

That test currently flips a bit in byte 20, which is past the end of the plain part in the shorter packets. I take the smaller of 20 and the last plain byte. The sender report is therefore still changed at byte 20, while the picture loss indication is changed at byte 11. For the empty receiver report the position is byte 7, the last byte of the SSRC. The receiver then probably looks up a stream it does not know, but the tag cannot match, so an authentication error is still the right expectation.

The tampering test chooses between one RTP and one RTCP packet with a bool. I replace that choice with a list that pairs the bool with the packet: the same RTP packet first, then one RTCP packet per shape. The tampered positions are computed from plain.size() and wire.size(), apart from the fixed offsets 1 and 9. Offset 9 is safe even for the 8-byte report, because the protected packet is longer than its plain form. The RTCP packets share SSRC 77, so the later ones are also forged against a receiver that already has state for that SSRC.

Truncation deserves a check of its own at the lower limit. The protected empty receiver report is the shortest valid SRTCP packet: 8 header bytes, 4 bytes of index word and the tag, which makes 22 bytes with an 80-bit HMAC tag and 28 with a 16-byte GCM tag. Every prefix of it is too short, so the loop can try each length from zero up to one byte less than the whole. Taking the limit from the packet's own size keeps both profiles correct without writing either number into the test.

Rejecting the prefixes is only half of that check. A receiver that required at least one encrypted byte would refuse all of them and the valid packet too. The intact packet therefore has to be accepted afterwards, which also shows that the broken copies left no replay state behind. I also assert that protecting it succeeds, because an empty result would make the loop run zero times and prove nothing.

Nothing here should need a change in SrtpSession. I still have to run both profiles to confirm that the 8-byte packet passes on our side and in libsrtp2, as I infer that from the packet layout. The only supporting additions are the standard headers for std::min and std::pair. The RTP shapes stay as they are, since this gap concerns only RTCP.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <srtp2/srtp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -136,12 +138,28 @@
   return p;
 }
 
-// A sender report with one report block and some trailing SDES-like bytes.
-Bytes RtcpPacket(uint32_t ssrc, std::mt19937& rng) {
-  Bytes p = RandomBytes(rng, 52);
-  p[0] = 0x81;
-  p[1] = 200;
-  Put16(p, 2, 12);
+// The shapes of RTCP packet: SRTCP leaves the first 8 bytes in the clear and encrypts the rest,
+// which may be nothing, part of an AES block, exactly one block or many.
+struct RtcpShape {
+  const char* name;
+  uint8_t count;  // report count or feedback format, the low five bits of the first byte
+  uint8_t type;
+  size_t size;  // of the whole packet, a multiple of 4
+};
+constexpr RtcpShape kRtcpShapes[] = {
+    {"sender_report", 1, 200, 52},
+    {"empty_receiver_report", 0, 201, 8},
+    {"picture_loss", 1, 206, 12},
+    {"nack_three_entries", 1, 205, 24},
+    {"full_receiver_report", 31, 201, 752},
+};
+
+// A packet of the given shape with a random body; by default a sender report with one block.
+Bytes RtcpPacket(uint32_t ssrc, std::mt19937& rng, const RtcpShape& shape = kRtcpShapes[0]) {
+  Bytes p = RandomBytes(rng, shape.size);
+  p[0] = static_cast<uint8_t>(0x80 | shape.count);
+  p[1] = shape.type;
+  Put16(p, 2, static_cast<uint16_t>(shape.size / 4 - 1));
   Put32(p, 4, ssrc);
   return p;
 }
@@ -255,7 +273,10 @@
   std::mt19937 rng(3);
   for (int i = 0; i < 20; ++i) {
     const uint32_t ssrc = i % 3 == 0 ? 0x0a0b0c0du : 0x01020304u;
-    const Bytes plain = RtcpPacket(ssrc, rng);
+    // Five shapes against a period of three: both SSRCs send every shape.
+    const RtcpShape& shape = kRtcpShapes[i % std::size(kRtcpShapes)];
+    SCOPED_TRACE(shape.name);
+    const Bytes plain = RtcpPacket(ssrc, rng, shape);
     const Bytes ours = Protect(*a_, plain, true);
     ASSERT_FALSE(ours.empty());
     ASSERT_EQ(ours, lib_tx.Protect(plain, true)) << i;
@@ -272,17 +293,21 @@
 TEST_P(SrtpOracleTest, UnencryptedSrtcpIsAcceptedAndStillAuthenticated) {
   Oracle lib_tx(GetParam(), k1_.key, k1_.salt, true, /*rtcp_encrypted=*/false);
   std::mt19937 rng(8);
-  const Bytes plain = RtcpPacket(0x55667788, rng);
-  Bytes wire = lib_tx.Protect(plain, true);
-  ASSERT_FALSE(wire.empty());
-  // The payload travels in the clear.
-  ASSERT_TRUE(std::equal(plain.begin(), plain.end(), wire.begin()));
-  Bytes tampered = wire;
-  tampered[20] ^= 0x01;
-  EXPECT_TRUE(Unprotect(*b_, tampered, true).error().Is(SrtpSession::ErrAuthentication()));
-  auto back = Unprotect(*b_, wire, true);
-  ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(*back, plain);
+  for (const RtcpShape& shape : kRtcpShapes) {
+    SCOPED_TRACE(shape.name);
+    const Bytes plain = RtcpPacket(0x55667788, rng, shape);
+    const Bytes wire = lib_tx.Protect(plain, true);
+    ASSERT_FALSE(wire.empty());
+    // The payload travels in the clear.
+    ASSERT_TRUE(std::equal(plain.begin(), plain.end(), wire.begin()));
+    Bytes tampered = wire;
+    // Byte 20, or the last plain byte of a shorter packet.
+    tampered[std::min(size_t{20}, plain.size() - 1)] ^= 0x01;
+    EXPECT_TRUE(Unprotect(*b_, tampered, true).error().Is(SrtpSession::ErrAuthentication()));
+    auto back = Unprotect(*b_, wire, true);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, plain);
+  }
 }
 
 // A flipped bit anywhere (header, payload, tag, SRTCP index word) fails authentication, and the
@@ -290,8 +315,13 @@
 TEST_P(SrtpOracleTest, TamperedPacketsFailAuthentication) {
   Oracle lib_tx = LibSender();
   std::mt19937 rng(11);
-  for (bool rtcp : {false, true}) {
-    const Bytes plain = rtcp ? RtcpPacket(77, rng) : RtpPacket(kShapes[4], 4000, 77, rng);
+  std::vector<std::pair<bool, Bytes>> packets;  // whether it is RTCP, and the plain packet
+  packets.emplace_back(false, RtpPacket(kShapes[4], 4000, 77, rng));
+  for (const RtcpShape& shape : kRtcpShapes) {
+    packets.emplace_back(true, RtcpPacket(77, rng, shape));
+  }
+  for (const auto& [rtcp, plain] : packets) {
+    SCOPED_TRACE("plain size " + std::to_string(plain.size()));
     const Bytes wire = lib_tx.Protect(plain, rtcp);
     ASSERT_FALSE(wire.empty());
     for (size_t at : {size_t{1}, size_t{9}, plain.size() - 1, plain.size(), wire.size() - 1}) {
@@ -405,7 +435,15 @@
     EXPECT_FALSE(Unprotect(*b_, Bytes(rtcp_wire.begin(), rtcp_wire.begin() + cut), true).ok())
         << cut;
   }
+  // An empty receiver report makes the shortest SRTCP packet there is: any prefix is refused.
+  const Bytes shortest = Protect(*a_, RtcpPacket(1, rng, kRtcpShapes[1]), true);
+  ASSERT_FALSE(shortest.empty());
+  for (size_t cut = 0; cut < shortest.size(); ++cut) {
+    EXPECT_FALSE(Unprotect(*b_, Bytes(shortest.begin(), shortest.begin() + cut), true).ok())
+        << cut;
+  }
   // The intact packets still pass: nothing was recorded for the broken ones.
+  EXPECT_TRUE(Unprotect(*b_, shortest, true).ok());
   EXPECT_TRUE(Unprotect(*b_, wire, false).ok());
   EXPECT_TRUE(Unprotect(*b_, rtcp_wire, true).ok());
 }
